`SquareFont` in the test movie builder treats each byte of `Chars` as one character. A test source saved as UTF-8 that asks for "é" therefore gets two glyphs, for codes 0xC3 and 0xA9, and none for 0xE9. A test of accented or other non-ASCII text has no direct way to name the glyph it needs.

Let `Chars` be given as UTF-8, with one glyph for each character whose code fits in 16 bits. Fonts for plain ASCII text must come out as they do today, and a stray byte that is not valid UTF-8 should still stand for its own value.

`SquareFont` builds a font whose glyphs are all the same square, and `Chars` decides how many glyphs there are and which codes they answer to. Today both come straight from the bytes of the string. The glyph loop runs `Chars.size()` times, `Count` is that same size, and the code table writes each `char` cast to `uint8_t` and widened to a word. For ASCII this is right, because one byte is one character.

It goes wrong as soon as a character takes more than one byte. With `Chars` set to "é" in UTF-8, the string holds 0xC3 and 0xA9, so `Count` is 2 and the table lists 0x00C3 and 0x00A9. "€" is worse: its bytes 0xE2, 0x82 and 0xAC make three glyphs, and none of them has code 0x20AC. The font is well formed, so nothing complains. A test would only find that its character has no glyph. The table itself has room for the right values, since the tag is already written with the wide-codes flag and 16-bit codes.

I want to turn the text into character codes once, at the top of `SquareFont`, and let every per-character part use that list. A small local helper, `CharCodes`, returns a `std::vector<uint16_t>`. The number of glyphs, `Count`, the code table, the advances and the bounds all have to agree, because the font's tables are parallel. If I decoded only where the codes are written, "é" would give one code beside two glyphs, two advances and two rectangles, and everything after the code table would be read from the wrong place.

Changing the parameter to a wide string or a vector of codes would also work, but existing tests pass a narrow literal such as "A", and the method's declaration would have to change with it. UTF-8 in the same `std::string` keeps the call as it is. I also prefer a short decoder to `std::codecvt`, which is deprecated, and whose converter throws on bad input unless it is given an error string, whereas I want a defined fallback for each bad byte.

The decoder accepts ASCII, two-byte sequences with a lead byte from 0xC2 to 0xDF, and three-byte sequences with a lead byte from 0xE0 to 0xEF. Each following byte must have the form 10xxxxxx. A three-byte value below 0x800 is an overlong spelling, and 0xD800 to 0xDFFF are surrogates, so both are refused. When a sequence is refused or cut off by the end of the string, only its lead byte is taken, as its own value, and decoding goes on from the next byte.

That fallback keeps a lone Latin-1 byte meaning what it means now: "\xE9" still gives code 0xE9. The one visible difference for such text is a run of Latin-1 bytes that happens to be valid UTF-8, like 0xC3 followed by 0xA9, which now becomes a single character. That is exactly the reading being asked for. Characters above U+FFFF need four bytes and do not fit a 16-bit code, so their bytes stay separate as they are today.

With the new lines, "é" gives one code, 0x00E9, and `Count` is 1. "€" gives 0x20AC: the lead byte contributes 2, and the next two bytes contribute 0x02 and 0x2C, six bits each. "A" still gives the single code 0x41, one glyph, one advance of 1024 and one rectangle, so an ASCII font has the same bytes as before. The order of the codes and any repeated characters also stay as the caller wrote them.

A test should pin down that a font made from "A\xC3\xA9" has two glyphs with codes 0x41 and 0xE9, and that "\xE2\x82\xAC" gives a single glyph for 0x20AC. It should also check a lone "\xE9" and a truncated "\xE2\x82", which should give 0xE2 and 0x82 as two codes. Whether the player finds these glyphs when it lays out a text field probably depends on how it decodes strings for the movie's version, so that still has to be checked with a rendered movie.

@@ -107,6 +107,36 @@
   BE.WriteBits(0, 6);  // end of shape
 }
 
+// Character codes of Text read as UTF-8, as far as 16 bits hold them: "A\xC3\xA9" gives 0x41 and
+// 0xE9. A byte outside any valid sequence of up to three bytes stands for its own value.
+std::vector<uint16_t> CharCodes(const std::string& Text) {
+  std::vector<uint16_t> Codes;
+  for (size_t I = 0; I < Text.size();) {
+    const auto Lead = static_cast<uint8_t>(Text[I]);
+    // How many bytes should follow the lead byte.
+    size_t Tail = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Tail = 1;
+    if (Lead >= 0xE0 && Lead <= 0xEF) Tail = 2;
+    // A lead byte carries five bits of the code before one byte and four before two.
+    uint32_t Code = Tail == 0 ? Lead : Lead & (0x3Fu >> Tail);
+    bool Valid = I + Tail < Text.size();
+    for (size_t K = 1; Valid && K <= Tail; ++K) {
+      const auto Next = static_cast<uint8_t>(Text[I + K]);
+      Valid = (Next & 0xC0) == 0x80;
+      Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    // Overlong spellings and surrogates are not characters.
+    if (Tail == 2 && (Code < 0x800 || (Code >= 0xD800 && Code <= 0xDFFF))) Valid = false;
+    if (!Valid) {
+      Code = Lead;
+      Tail = 0;
+    }
+    Codes.push_back(static_cast<uint16_t>(Code));
+    I += Tail + 1;
+  }
+  return Codes;
+}
+
 TBytes Compressed(const TBytes& Data) {
   uLongf Size = compressBound(static_cast<uLong>(Data.size()));
   TBytes Out(Size);
@@ -260,15 +290,17 @@
 void TTestMovie::SquareFont(uint16_t Id, const std::string& Name, const std::string& Chars) {
   // Glyphs in the 1024-unit em square, standing on the baseline.
   std::vector<TBytes> Glyphs;
+  // Chars is UTF-8, so its characters are counted by their codes and not by its bytes.
+  const std::vector<uint16_t> Codes = CharCodes(Chars);
   // Every glyph is the same square, x 100..900 and y -800..0, one for each character in Chars.
-  for (size_t I = 0; I < Chars.size(); ++I) {
+  for (size_t I = 0; I < Codes.size(); ++I) {
     Glyphs.push_back(Written([](TBitsEngine& BE) {
       BE.WriteBits(1, 4);
       BE.WriteBits(0, 4);
       WriteRectangleRecords(BE, 100, -800, 900, 0);
     }));
   }
-  const auto Count = static_cast<uint16_t>(Chars.size());
+  const auto Count = static_cast<uint16_t>(Codes.size());
   Tag(48, Written([&](TBitsEngine& BE) {
         BE.WriteWord(Id);
         BE.WriteByte(0x84);  // layout, wide codes
@@ -285,15 +317,15 @@
         }
         BE.WriteWord(static_cast<uint16_t>(Offset));  // code table
         for (const TBytes& G : Glyphs) BE.WriteBuffer(G.data(), static_cast<int64_t>(G.size()));
-        // Each character code is widened to 16 bits, as the wide-codes flag requires.
-        for (char C : Chars) BE.WriteWord(static_cast<uint8_t>(C));
+        // Each character code takes 16 bits, as the wide-codes flag requires.
+        for (uint16_t Code : Codes) BE.WriteWord(Code);
         BE.WriteWord(900);  // ascent
         BE.WriteWord(200);  // descent
         BE.WriteWord(0);    // leading
         // Every glyph advances one full em, 1024 units.
-        for (size_t I = 0; I < Chars.size(); ++I) BE.WriteWord(1024);
+        for (size_t I = 0; I < Codes.size(); ++I) BE.WriteWord(1024);
         // Each glyph's bounds match its square.
-        for (size_t I = 0; I < Chars.size(); ++I) BE.WriteRect(100, 900, -800, 0);
+        for (size_t I = 0; I < Codes.size(); ++I) BE.WriteRect(100, 900, -800, 0);
         BE.WriteWord(0);  // no kerning
       }));
 }
